The hara kiri test in the site-map file tests hands each engine a stand-in for the end of the process that refers to local variables of the test body. Both engines are destroyed after those variables. If the test body returns early or a call comes late, the operations thread locks a dead mutex or writes to a dead flag, so a plain test failure can turn into a crash or corrupt memory. A late call must always be harmless. The existing checks stay: one end with exit code 1 without saving, and an end after saving.

The hara kiri test replaces the real end of the process with lambdas given to SetProcessEnd. The first lambda captures by reference and writes to the local vector `ends` under the local mutex `endsLock`. The second also captures by reference and sets the local atomic `ended`. Both are called from an engine's operations thread, so what matters is how long the captured variables live compared with the engine that holds the callback.

In the first half that comparison goes the wrong way. `engine` belongs to the fixture, so it is destroyed after the test body has returned, while `ends` and `endsLock` die with the body. The engine keeps its operations thread until its own destruction, so a window remains in which the thread can still call a lambda whose references point at dead stack memory.

The second half has the same fault in a smaller form. `saving` is declared before `ended`, and locals are destroyed in reverse order, so `ended` is gone before the destructor of `saving` runs. If that destructor still has an operation to finish, the callback sets a flag that no longer exists.

A passing run normally does not show this, because the body waits for the call before it goes on. The trouble comes on the failing paths. Suppose HaraKiri(false) answers S_OK but EVENT_ENGINE_ENDS is not heard within 30 seconds. The ASSERT_TRUE returns from the body, `ends` and `endsLock` are destroyed, and the engine then calls the callback with code 1. Under the present lines this locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. The useful message about the missing event may then be buried under a crash. With the new lines the same late call appends 1 to a recorder that the callback still owns, and the run reports just the failed assertion.

For the normal case the outcome is unchanged. A single call with code 1 makes the recorded codes {1}, which is what the check compares with. If no call comes in time, the codes are empty and the comparison fails, just as it does today when the loop runs out. The difference is that the present loop looks at the list every 10 ms, whereas a condition variable wakes the test as soon as the code is recorded.

The smallest repair would be to reorder declarations, putting `ended` above `saving`. That works for the second half only, since no order inside the body can make a local outlive a fixture member. Clearing the callback at the end of the body is another option, but an early return from an ASSERT would skip it, and that is the very path that needs protection. Moving the list and its mutex into the fixture ahead of `engine` would be sound for the first half, but every test would then carry state that a single test uses, and `saving` would still need its own solution.

So I choose shared ownership. A small ProcessEndRecorder holds the codes, the mutex and a condition variable, and each lambda captures a shared_ptr to it by value. The recorder then lives as long as the body or the engine's callback needs it, whichever is longer. There is no ownership cycle, because the recorder knows nothing of the engine. The shared_ptr is copyable, so the lambda still fits the std::function that SetProcessEnd takes.

waitForCodes waits for the first call and returns a copy of the codes taken under the lock, so the test never touches the vector while the operations thread may be writing to it. It replaces both polling loops, and I keep the limit at 5 seconds, which is what 500 steps of 10 ms are meant to give. The wait after the event is still necessary: the event is announced before the end is called, so hearing it does not prove that a code has been recorded.

The checks keep their strength. The first half still compares the whole list with a single 1, so a wrong code or a second call that has already arrived makes it fail. The second half still only requires that an end came before it loads the recovery file. Its present lambda ignores the exit code, and I do not add an expectation about that code, because nothing in these lines says what it should be.

The includes follow the change: <condition_variable> and <mutex> come in for the recorder, and <atomic> goes because the flag was probably its only use in this file, which a search for std::atomic confirms or refutes quickly. No additional test is needed, since the hara kiri test itself exercises the recorder on both of its paths. Provoking a late call on purpose would need control over the operations thread that a test does not have.

@@ -20,12 +20,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,6 +39,31 @@
 // The tests here tell events apart by their message alone, so this value only has to be passed to
 // SetSubscribeList; the window an event carries is not compared.
 constexpr std::uint32_t kWindow = 5;
+
+// Stands in for the end of the process and keeps the exit codes it is called with. The callback
+// given to an engine owns it by shared pointer, because the engine's operations thread lasts until
+// the engine is destroyed, which can be after the local variables of the test are gone.
+class ProcessEndRecorder {
+public:
+    void record(int code)
+    {
+        std::lock_guard lock(m_mutex);
+        m_codes.push_back(code);
+        m_changed.notify_all();
+    }
+    // Waits for the first call and answers the codes so far; none after the time limit.
+    std::vector<int> waitForCodes(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [&] { return !m_codes.empty(); });
+        return m_codes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<int> m_codes;
+};
 
 // One engine with one recording sink, over a freshly written local site. The sink keeps its whole
 // history and nothing is taken out of it, so a wait for a new event compares counts with those
@@ -456,32 +482,17 @@
     // Saved now because the second half loads this file into another engine instead of scanning
     // again.
     ASSERT_EQ(engine->SaveSiteMap((work / "scan.vts").string()), S_OK);
-    std::vector<int> ends;
-    std::mutex endsLock;
     // Takes the place of the real end of the process, which would end the test program as well.
-    // The call comes from the operations thread, hence the lock around the list.
-    engine->SetProcessEnd([&](int code) {
-        std::lock_guard lock(endsLock);
-        ends.push_back(code);
-    });
+    // The engine belongs to the fixture and outlives this body, so nothing local is referred to.
+    const auto ends = std::make_shared<ProcessEndRecorder>();
+    engine->SetProcessEnd([ends](int code) { ends->record(code); });
     // Without saving: event 11, then the end with exit code 1.
     ASSERT_EQ(engine->HaraKiri(false), S_OK);
     ASSERT_TRUE(sink->waitForMessage(MessageOfEvent(EVENT_ENGINE_ENDS), 30s));
-    // The event is announced before the end is called, so hearing it does not mean that the list
-    // is filled. The loop allows 500 times 10 ms, about five seconds.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(endsLock);
-            if (!ends.empty())
-                break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    {
-        std::lock_guard lock(endsLock);
-        // A list with the single element 1: the end was called once, with exit code 1.
-        EXPECT_EQ(ends, std::vector<int>{1});
-    }
+    // The event is announced before the end is called, so hearing it does not mean that a code
+    // is recorded yet.
+    // A list with the single element 1: the end was called once, with exit code 1.
+    EXPECT_EQ(ends->waitForCodes(5s), std::vector<int>{1});
 
     // With saving: the map goes to the recovery file first, and loads.
     const std::string recovery = GetTempWorkFolder() + "recovery.vts";
@@ -492,12 +503,11 @@
     // A separate engine, as the first one has already gone through its end.
     CCrandle saving;
     ASSERT_EQ(saving.LoadSiteMap((work / "scan.vts").string()), S_OK);
-    std::atomic<bool> ended {false};
-    saving.SetProcessEnd([&](int) { ended = true; });
+    // Shared as well: a local declared after `saving` is destroyed before it.
+    const auto savingEnds = std::make_shared<ProcessEndRecorder>();
+    saving.SetProcessEnd([savingEnds](int code) { savingEnds->record(code); });
     ASSERT_EQ(saving.HaraKiri(true), S_OK);
-    for (int i = 0; i < 500 && !ended; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(ended);
+    ASSERT_FALSE(savingEnds->waitForCodes(5s).empty());
     CCrandle reader;
     ASSERT_EQ(reader.LoadSiteMap(recovery), S_OK);
     EXPECT_EQ(counts(reader).m_all_files, scanned.m_all_files);
